The pty tests check too little of what a TermiosLine leaves behind. After the line is destroyed, the test looks at ICANON and ECHO alone, so a line that left other modes changed would still pass. The pty tests also do not cover a line that adopts a terminal descriptor someone else opened, although such a line promises to return the modes and status flags and to leave the descriptor open. Please have the tests compare the modes afterwards with those found beforehand, and cover the adopted descriptor, because a wrong give-back spoils the user's terminal.

TheTerminalGetsItsModesBack opens a second slave descriptor called probe, destroys the line, reads the modes with tcgetattr, and then tests two bits of c_lflag: ICANON and ECHO. The variable that receives those modes is called before, although it is filled after line.reset(). That name points at the gap: the test has no record of the modes that were there before the line, so it can only ask whether the terminal looks roughly cooked, not whether it is the same as it was.

Take a line that restores c_lflag but leaves ICRNL cleared in c_iflag. Under the present checks, c_lflag & ICANON and c_lflag & ECHO are both non-zero, so the test passes, yet a user at that terminal finds that the Enter key no longer ends a line. With the modes recorded at the start, c_iflag differs between the two termios values and the comparison fails. That is the failure I want the test to catch, because raw mode touches far more than two bits.

The record has to be taken in SetUp, before the line opens the slave by its path, since opening is what makes the terminal raw. TestPty already offers modes(), and I call it straight after the pty exists and before takeMaster() and closeSlave(). At that point the pty still holds both of its descriptors, so the call does not depend on which of them modes() uses. The result goes into a fixture member, original, next to the other state that SetUp prepares.

For the comparison I use SameTerminalModes from the TestPty header and not SameMode. The first is described as covering the flags and the keys that matter, which is what a program has to give back. The second demands that every control character and speed match, which is stricter than the purpose here. I keep the ICANON and ECHO checks beside it, because they say at once which part is wrong when a line stays raw, while the comparison only yields true or false.

I also add a look at the modes while the line is still open, expecting ICANON and ECHO to be off. Without it, the comparison could pass for a line that never changed anything. The expectation is safe: another test in this fixture already requires bytes to cross with no echo and no line-end translation. A small helper, modesOf, reads the modes and reports a failed tcgetattr, so the call is written once and not repeated at each place that needs it.

The second gap is Adopt. The TermiosLine header says that an adopted descriptor gets its modes and flags back at the end and is not closed. The fixture always goes through Open, where the line owns its descriptor, so the borrowed case needs a test of its own. That test opens the slave itself, resets the fixture's line, and only then hands its descriptor to Adopt. Opening first keeps a slave descriptor open throughout, which is the same precaution the existing modes test takes with probe.

A borrowed terminal with the ordinary modes would prove little, because a line that simply wrote fixed cooked modes at the end would look right. So the test first makes the terminal distinctive: it clears ECHO and sets c_cc[VERASE] to '\b'. A line that saves and restores leaves ECHO off and VERASE at '\b'. A line that applies a stock cooked setting would turn ECHO on, and the check on ECHO fails. ICANON stays set in the prepared modes, so the check that it is off during adoption still shows that the line went raw.

The status flags matter as much as the modes. A line that never blocks probably sets O_NONBLOCK on the descriptor, and a leftover O_NONBLOCK would surprise whoever uses the terminal next. I read F_GETFL before Adopt and compare after the line is gone. If the line had closed the descriptor, fcntl would return -1, which cannot equal the earlier non-negative value, so the same check also pins down that the descriptor stays open. I do not assert O_NONBLOCK in between, since that is the line's own business.

While the line has the descriptor, a short exchange in each direction shows that it is usable: "in\r" from the master and "out\n" from the line. Both contain a line end, so a translation would show up. Reading all the output before the reset also leaves nothing waiting in the pty when the modes go back, which keeps the end of the test free of any question about drained or dropped bytes.

The test's own descriptor becomes a fixture member, terminal, so that TearDown closes it even when an ASSERT leaves the body early; the present close(probe) is skipped in that case. The order in TearDown matters: the line has to go first, because a borrowing line gives the modes back through that very descriptor. For the same reason I put the close after line.reset() and after the master's. The comment at the top of the file says that the line opens the slave by its path, so it needs a sentence about the test that lends a descriptor instead.

@@ -2,7 +2,8 @@
  * Drives a host::TermiosLine over a real pty: the test keeps the master as the remote side while
  * the line opens the slave by its path. The fixture sets both up before a test body runs, then
  * gives up its own slave descriptor. Tests write and read at either end, hang up by closing the
- * master, or destroy the line and inspect the terminal modes it leaves.
+ * master, or destroy the line and inspect the terminal modes it leaves. One test opens the slave
+ * itself and has a line adopt that descriptor.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The modes the terminal behind fd has now.
+termios modesOf(int fd)
+{
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
 class LinePtyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NO_THROW(pty.emplace());
         path = pty->path();
+        original = pty->modes();   // before the line makes the terminal raw
         // From here the fixture owns the master descriptor, and TearDown or the test body has to
         // close it.
         master = pty->takeMaster();
@@ -39,10 +49,15 @@
         // reused is not closed again.
         if (master >= 0)
             ::close(master);
+        // After the line: one that borrowed it gives the modes back through it.
+        if (terminal >= 0)
+            ::close(terminal);
     }
 
     std::optional<testing_support::TestPty> pty;
     int master = -1;
+    int terminal = -1;    // a slave descriptor of the test's own, if it opens one
+    termios original{};   // the modes before the line opened the slave
     std::string path;
     std::unique_ptr<host::TermiosLine> line;
 };
@@ -79,16 +94,46 @@
 
 TEST_F(LinePtyTest, TheTerminalGetsItsModesBack)
 {
-    termios before{};
     // Opened before the line goes, so a slave descriptor stays open throughout and the modes read
     // below are those the line left.
-    int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
+    terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    EXPECT_FALSE(modesOf(terminal).c_lflag & (ICANON | ECHO)) << "raw while the line is open";
     line.reset();
-    ASSERT_EQ(::tcgetattr(probe, &before), 0);
-    EXPECT_TRUE(before.c_lflag & ICANON) << "cooked again";
-    EXPECT_TRUE(before.c_lflag & ECHO);
-    ::close(probe);
+    termios after = modesOf(terminal);
+    EXPECT_TRUE(after.c_lflag & ICANON) << "cooked again";
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(testing_support::SameTerminalModes(after, original));
+}
+
+TEST_F(LinePtyTest, ABorrowedTerminalIsGivenBackAsItWasFound)
+{
+    terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    line.reset();
+    // Not quite the usual cooked modes, so that a line that ended with fixed ones is found out.
+    termios found = modesOf(terminal);
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    found.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &found), 0);
+    int flags = ::fcntl(terminal, F_GETFL);
+    ASSERT_GE(flags, 0);
+
+    std::string problem;
+    line = host::TermiosLine::Adopt(terminal, problem);
+    ASSERT_TRUE(line) << problem;
+    EXPECT_FALSE(modesOf(terminal).c_lflag & ICANON) << "raw while the line has it";
+    ASSERT_EQ(::write(master, "in\r", 3), 3);
+    EXPECT_EQ(receiveBytes(*line, 3), "in\r");
+    sendAll(*line, "out\n");
+    EXPECT_EQ(readBytes(master, 4), "out\n");
+
+    line.reset();
+    termios after = modesOf(terminal);
+    EXPECT_FALSE(after.c_lflag & ECHO) << "as found, not as usual";
+    EXPECT_EQ(after.c_cc[VERASE], '\b');
+    EXPECT_TRUE(testing_support::SameTerminalModes(after, found));
+    EXPECT_EQ(::fcntl(terminal, F_GETFL), flags) << "still open, with the flags it had";
 }
 
 } // namespace
